In the recorded tuning code, the `tuning_of` overload that takes a span of rows does several jobs in one body: it searches for the row of a length, rejects a second one, checks the rule, and parses the lane words. The overload that takes a target wraps the table lookup in a local lambda whose name suggests rows although it returns a finished `Tuning`. Please simplify both overloads so that each reads as a short sequence of steps, with lookup, search and parsing separately readable. Results, exceptions and message texts must stay exactly as they are.

The span overload of `tuning_of` currently mixes two levels of detail. It holds the loop that searches for a row by length, including the mutable pointer `found` and the check for a second match, and later the stream that breaks the lane string into words. Between them stand the decisions that matter to a reader: no row means an empty `Tuning`, and a row recorded for another rule is an error. I want those decisions to be what the body shows.

The target overload has a smaller but more misleading problem. Its lambda `recorded_for` sounds as if it returns what is recorded for a target, that is, rows. In fact it fetches the rows and then calls the other overload, so it returns a complete `Tuning`. Its parameter is called `any`, which does not help, and a comment is needed to explain the whole thing. The only part that is really worth sharing is the call to `kernelgen::rows_of` with its explicit template arguments and `kTables`.

So I give that lookup a function of its own, `rows_for`, in the unnamed namespace beside the table it reads. It returns the span for a target and an element and does nothing else. The target overload then calls the span overload openly, once with the target's rows and, if the lanes are empty, once more with the rows of `kernelgen::kReference`. The repeated call to `tuning_of` is deliberate, because it makes visible that both lookups go through the same checks.

The fallback has to keep one property that is easy to lose here. It would be shorter to take the reference row directly and parse only its lanes, since the rest of that `Tuning` is dropped. But then a reference row recorded for a different rule would no longer be rejected on this path, and its lanes would be accepted silently. Going through the span overload keeps the rule check for the reference as well, so I accept building a few strings that nobody reads.

The search moves into `find_length`, which takes the rows, the length and the name that begins the error message. It returns a pointer to the only match, or null. The loop must still run to the end after a match, since that is how a duplicate is detected; replacing it with `std::find_if` alone would drop the check, and a second search just for duplicates would be no clearer. I pass the name in because the rule check further down uses the same text, and building it in one place keeps the two messages consistent.

Parsing the words moves into `lanes_of`, which takes the recorded string and returns the vector of `LaneChoice`. With that, the `Tuning` no longer has to be created with an empty `lanes` member and filled afterwards. The overload can return it in a single designated initializer with all four fields. The parsing happens only after the rule check, as before, so a row with both a wrong rule and an unreadable lane word still fails on the rule first.

As an example, take a row of length 6 in `Element::Complex32` with one recorded tuning of the matching rule whose lanes are "s1w4a s3w4b". Today the loop sets `found` to that row, and the stream pushes two choices: stride 1, width 4, factors after the regrouping, and stride 3, width 4, factors before it. With the new structure `find_length` returns the same row and `lanes_of` returns the same two choices in the same order. The order, option and packs are copied from the row in both cases.

If the recorded rows contain length 6 twice, the present loop throws `std::logic_error` with the text "the tuning of length 6 in 32fc stands there twice" when it reaches the second one. `find_length` throws the same type with the same text at the same row. With an empty span the loop finds nothing and `found` stays null, so the overload returns a `Tuning` with all fields empty; `find_length` returns null there, and the early return still applies. An empty lane string gives an empty vector either way, which is also what triggers the fallback in the target overload.

The signatures declared in the header stay untouched, so the kernel builder and the tuning tool call `tuning_of` exactly as they do now. The three helpers stay in the unnamed namespace because nothing outside needs them. The comment at the top of the file describes how the overloads divide the work, so it should name the helpers and say which of them rejects duplicates.

Since this is meant to change no behaviour, I see no need for new tests. The existing ones call the span overload with rows of their own and with an empty span, expect `std::logic_error` in one case, and compare the lanes of an unsearched target with those of the reference. What they should keep pinning down is precisely the set of paths touched here: the single match, no match, rejection, and the fallback for lanes.

@@ -1,8 +1,9 @@
 /*
  * Finds the recorded tuning of a table row. kTables holds one block of rows for each target and
  * element type, each filled from a generated include file. The target overload hands its target's
- * rows to the span overload, which matches by length, rejects duplicate lengths and a recorded
- * formula other than the row's, and parses the lane choices from their words. Where the target
+ * rows, which rows_for picks, to the span overload. That takes the one row of the length from
+ * find_length, which rejects duplicates, rejects a recorded formula other than the row's itself, and
+ * parses the lane choices from their words by lanes_of. Where the target
  * yields no lanes, only the lanes come from the reference target; order, option and packs stay the
  * target's. packs_of splits a packs string into its forward and inverse halves.
  */
@@ -74,6 +75,33 @@
      }},
 };
 
+// The rows recorded for the target and element; none where nothing has been searched there.
+std::span<const RecordedTuning> rows_for(const kernelgen::Target& target, Element element) {
+    return kernelgen::rows_of<Element, RecordedTuning>(kTables, target, element);
+}
+
+// The only row of this length, or null where there is none. The scan does not stop at a match, so a
+// second row of the same length throws; `name` begins the message.
+const RecordedTuning* find_length(std::span<const RecordedTuning> recorded, int length,
+                                  const std::string& name) {
+    const RecordedTuning* found = nullptr;
+    for (const RecordedTuning& tuning : recorded) {
+        if (tuning.length != length) continue;
+        if (found != nullptr) throw std::logic_error(name + " stands there twice");
+        found = &tuning;
+    }
+    return found;
+}
+
+// Lane choices are words separated by whitespace, one a batch, each parsed by
+// LaneChoice::from_string.
+std::vector<LaneChoice> lanes_of(const std::string& recorded) {
+    std::vector<LaneChoice> lanes;
+    std::istringstream words(recorded);
+    for (std::string word; words >> word;) lanes.push_back(LaneChoice::from_string(word));
+    return lanes;
+}
+
 }  // namespace
 
 std::string packs_of(const std::string& recorded, Direction direction) {
@@ -85,28 +113,18 @@
 }
 
 Tuning tuning_of(const TableRow& row, Element element, const kernelgen::Target& target) {
-    // Calls the span overload with the rows recorded for the given target and element.
-    const auto recorded_for = [&](const kernelgen::Target& any) {
-        return tuning_of(row, element,
-                         kernelgen::rows_of<Element, RecordedTuning>(kTables, any, element));
-    };
-    Tuning tuning = recorded_for(target);
+    Tuning tuning = tuning_of(row, element, rows_for(target, element));
     // Only the lanes fall back; order, option and packs stay those of the target, empty when
     // nothing matched there.
-    if (tuning.lanes.empty()) tuning.lanes = recorded_for(kernelgen::kReference).lanes;
+    if (tuning.lanes.empty())
+        tuning.lanes = tuning_of(row, element, rows_for(kernelgen::kReference, element)).lanes;
     return tuning;
 }
 
 Tuning tuning_of(const TableRow& row, Element element, std::span<const RecordedTuning> recorded) {
     const std::string name =
         "the tuning of length " + std::to_string(row.length) + " in " + suffix(element);
-    const RecordedTuning* found = nullptr;
-    // The scan does not stop at a match, so a second row of the same length throws.
-    for (const RecordedTuning& tuning : recorded) {
-        if (tuning.length != row.length) continue;
-        if (found != nullptr) throw std::logic_error(name + " stands there twice");
-        found = &tuning;
-    }
+    const RecordedTuning* found = find_length(recorded, row.length, name);
     // No row for this length: every field stays empty.
     if (found == nullptr) return {};
     // Compared by formula, so changing a row's rule in the table makes its old tuning throw here;
@@ -116,13 +134,10 @@
                                ", but its rule is " + formula(row.rule) +
                                ": take its row out, build, and find another by " +
                                "tune_dft_complex lanes (32fc) and scripts/tune-orders");
-    Tuning tuning{
-        .lanes = {}, .order = found->order, .option = found->option, .packs = found->packs};
-    // Lane choices are words separated by whitespace, one a batch, each parsed by
-    // LaneChoice::from_string.
-    std::istringstream words(found->lanes);
-    for (std::string word; words >> word;) tuning.lanes.push_back(LaneChoice::from_string(word));
-    return tuning;
+    return {.lanes = lanes_of(found->lanes),
+            .order = found->order,
+            .option = found->option,
+            .packs = found->packs};
 }
 
 }  // namespace dft_complex
